The table tests never jump to a record by its place in key order or ask for the current record's place, though a viewer that shows a window of a large file depends on both. Cover counting from either end under two keys, duplicates included, and a place past the end, which must leave the table where it was. Check the database drive too.

Table offers GotoPlace and Place for a viewer that shows part of a large file. The header promises 0-based places in the current key's order, counting back from the last record when fromLast is set, and a false result with the table unchanged when there is no such place. The checks just before the empty-table test end with a bookmark followed by Next, and the database steps go straight from a forward walk to Last. Neither spot uses places, so an off-by-one from either end would go unnoticed there.

The four batch records already give orders that are easy to check. Under key 1 the sequence numbers read 2413, and the two A records and the two B records are duplicates in insertion order. Under key 3, the transaction date, they read 4231. I loop over both orders as strings, so the expected record at a place is simply the character at that position. One key alone would not show that places follow the current index, and key 1 is the one that shows duplicates getting separate places.

For each place from 0 to 3, I jump from the front and then from the back, and after each jump I compare both the sequence number and Place. Under key 1, GotoPlace(1) should land on record 4 with Place 1, while GotoPlace(1, true) should land on record 1 with Place 2. An implementation that counted fromLast from 1 would fail on the first pass of the loop. Place is always the distance from the front, whichever end the jump counted from, and the second comparison pins that down.

The refused jump needs its own steps. With four records, place 4 is the first one that does not exist from either end. I stand on record 4 at place 1, ask for place 4 both ways, and expect false each time with the record and its place unchanged. Comparing only the presented record could miss a file position that had moved underneath it, so I then call Next and expect record 1 at place 2. I do not assert Bof or Eof after a jump, because the header does not say what a jump does to them, and a test should not fix behaviour that nobody has promised.

A database drive keeps its files in different storage, and the walk to a place probably runs different queries there, so the folder test does not stand in for it. A short version is enough: place 2 from the front is record 1, place 2 from the back is record 4 at place 1, and place 4 is refused. I put these steps before mine.Last(), so the backward walk still starts from the last record and the later steps find the table where they expect it. These checks run only when the test database is configured, like the rest of that test.

@@ -225,6 +225,35 @@
   // The bookmark restores the place in key order, not only the record, so Next goes on to record
   // 1.
   EXPECT_EQ(Seq(t), "1");  // the cursor continues from the bookmark in key order
+}
+
+// A place counts from 0 in the current key's order, from either end, and duplicates take their
+// places in insertion order. A place the file does not have leaves the table where it is.
+TEST_F(TableTest, PlacesCountInTheCurrentKeysOrderFromEitherEnd) {
+  Table& t = Batch("1");
+  const std::pair<const char*, std::string> orders[] = {{"1", "2413"}, {"3", "4231"}};
+  for (const auto& [index, order] : orders) {
+    t.SetIndexName(index);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      const std::size_t mirrored = order.size() - 1 - place;
+      ASSERT_TRUE(t.GotoPlace(place)) << "key " << index << ", place " << place;
+      EXPECT_EQ(Seq(t), order.substr(place, 1)) << "key " << index << ", place " << place;
+      EXPECT_EQ(t.Place(), place) << "key " << index;
+      ASSERT_TRUE(t.GotoPlace(place, true)) << "key " << index << ", from last " << place;
+      EXPECT_EQ(Seq(t), order.substr(mirrored, 1)) << "key " << index << ", from last " << place;
+      EXPECT_EQ(t.Place(), mirrored) << "key " << index;  // always counted from the first record
+    }
+  }
+
+  t.SetIndexName("1");
+  ASSERT_TRUE(t.GotoPlace(1));
+  EXPECT_FALSE(t.GotoPlace(4));  // four records: the last place is 3
+  EXPECT_FALSE(t.GotoPlace(4, true));
+  EXPECT_EQ(Seq(t), "4");
+  EXPECT_EQ(t.Place(), 1u);
+  t.Next();
+  EXPECT_EQ(Seq(t), "1");  // the file's position stayed too
+  EXPECT_EQ(t.Place(), 2u);
 }
 
 // With no record, reads give empty text and zero, the bookmark is 0 and moves change nothing.
@@ -642,6 +671,13 @@
   mine.Open();
   EXPECT_EQ(mine.RecordCount(), 4u);
   EXPECT_EQ(Walk(mine, true), "2413");  // A/2, A/4, then B/1 and B/3 in insertion order
+  // Places count from either end of the same order.
+  ASSERT_TRUE(mine.GotoPlace(2));
+  EXPECT_EQ(Seq(mine), "1");
+  ASSERT_TRUE(mine.GotoPlace(2, true));
+  EXPECT_EQ(Seq(mine), "4");
+  EXPECT_EQ(mine.Place(), 1u);
+  EXPECT_FALSE(mine.GotoPlace(4));
   mine.Last();
   EXPECT_EQ(Walk(mine, false), "3142");
 
